The message list shows all recorded toasts in a single table, so an operator looking for an error has to read past the success messages around it. It should be possible to choose which kinds (errors, warnings, information) are on view, in any combination, with all of them on view at first. For each kind the list should also say how many messages it holds, so that one arriving out of view is still noticed. The choice should survive new messages, a cleared history and a language change. The no-messages text should appear whenever no message is on view.

Today the dialog has one way to present the history: `fill()` walks the stored entries and `insertEntry()` puts each of them in row 0, whatever its type. The kind is visible only as translated text in its own column. Nothing in the form lets the operator narrow the table, so finding one error among many routine confirmations means reading the column row by row.

The need follows from what the list is for. A toast slides away after a few seconds, and the messages worth rereading are mostly warnings and errors. Success toasts are probably the most frequent ones, so they push the interesting rows down and, once the table is full, out of it.

The choice fits best as one check box per kind, placed between the title row and the table. A combo box with a single kind would not allow errors and warnings together, which is probably the most useful view. It would also need an entry for all kinds, and that entry needs a new translated text. Check boxes can be labelled with what `kindText()` already returns, so I need no new translation keys.

A row that is switched off should be hidden, not taken out of the table. If I left entries out in `fill()`, switching a kind back on would mean rebuilding the table, and the scroll position and selection would be lost. Hiding also keeps `rowCount()` meaning what it means now. `table()` is public, so code that counts rows or reads row 0 through it still finds every entry, newest first.

To filter, each row has to know its kind. The text in the kind column is translated, so comparing it would be fragile. I store the kind as an integer under `Qt::UserRole` on the item in `TimeColumn`. It travels with the item as later insertions push the row down, so I need no parallel list that could get out of step with the table.

The type in an entry is a plain `int`, and the `default` branch of `kindText()` names every value other than `Error` and `Warning` as information. The filter has to agree with that. `kindOf()` therefore maps every other value to `Success` before it is stored, so an entry of type 0 belongs to the box whose label matches its row. It also means that each stored kind has a button in the group, and the lookup by id always finds one.

The class declaration stays as it is, so the boxes cannot become members. A non-exclusive `QButtonGroup` owned by the dialog, with the kinds as button ids, holds them instead, and `kindBoxes()` finds it by object name. The shared work sits in `showKinds()` next to the other file-local declarations. It receives `kindText` as a function pointer because that function is private to the class, while the member functions that make the call do have access to it.

The empty label needs more care than it gets now. `insertEntry()` hides it unconditionally, and `fill()` shows it only when `rowCount()` is 0. With hidden rows both rules are wrong: an arriving success message would remove the label although that message is not on view, and a table full of hidden rows would look blank without explanation. So `insertEntry()` no longer touches the label, and `showKinds()` sets it from whether any row is on view.

Trimming is the less obvious case. Suppose the table already holds `kMaxEntries` rows, only warnings are switched on, and the single warning is the oldest row. A success message then arrives: its row goes in at the top, the warning is trimmed at the bottom, and nothing is on view any more. Looking only at the new row would miss this. For that reason the slot for `added` first runs `insertEntry()`, trimming included, and only then calls `showKinds()` over the whole table. `fill()` likewise calls it once after its loop, so a refill does not repeat that pass for each entry.

Take three entries, oldest first: a success, an error and a warning. At present the table has the warning in row 0, the error in row 1 and the success in row 2, and the label is hidden. With all boxes checked the new code gives the same picture, and each box ends in "(1)". If the operator unchecks the success box, row 2 is hidden, `rowCount()` is still 3, the label stays hidden and the success box still reads "(1)". If a second success message arrives now, it becomes row 0 and is hidden at once, while its box changes to "(2)".

That count is the reason I do not settle for plain labels. Without it, an error that arrives while errors are switched off would leave no trace in the dialog. It also makes the empty text understandable when everything is switched off: the table shows nothing, yet the boxes say how many messages are held back. The counts come from the same pass over the rows as the hiding, so they follow trimming and clearing as well.

A language change needs little extra. `initTranslation()` already ends in `fill()`, and since `showKinds()` writes the box labels through `kindText()`, they are translated together with the rows. Neither that path nor the one for `cleared` touches the checked state, so the choice stays. The first labels appear the same way, because `initForm()` ends with `initTranslation()`, and by then the group has to exist; creating it in `buildForm()`, beside the other widgets, should guarantee that.

Row heights stay right too. `insertEntry()` calls `resizeRowToContents(0)` before `showKinds()` can hide the row, and the header remembers the size of a hidden section, so the row comes back at its proper height. Selection is left alone: a selected row that gets hidden is still selected when it returns. I accept that, since clearing the selection would be a surprise when the operator only toggles a box briefly.

A test should add one entry of each type and check that all rows are on view at first. It should then uncheck one box and expect `isRowHidden()` for exactly that kind, with `rowCount()` unchanged. An entry of a switched-off kind added afterwards has to be hidden and counted. I would also pin down the label with every box unchecked, the trimming case above, the state after `clear()`, and an entry of type 0 following the information box. Because the label sits inside a dialog that may not be shown, the test should ask `isHidden()` rather than `isVisible()`.

@@ -4,15 +4,20 @@
  * each later toast when the history signals it. Both paths put an entry in row 0, so the order
  * comes out the same. The widgets have to exist before initForm() connects them and runs the first
  * translation, which also does the first fill.
+ * The check boxes above the table choose the kinds on view. Switching a kind off only hides its
+ * rows, so the table still holds every entry and the boxes can count them.
  */
 #include "MessageList.h"
 
 #include "StyleType.h"
 #include "ZqMessageBoxFlowDownWidget.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,51 @@
 // The enumerators serve as table column numbers and as indexes into the texts of insertEntry().
 // ColumnCount has to stay last, since it gives the number of columns.
 enum Column { TimeColumn, KindColumn, TextColumn, ColumnCount };
+
+// The item in TimeColumn keeps the kind of its row under this role, as one of kKinds.
+constexpr int KindRole = Qt::UserRole;
+
+// The kinds in the order of their check boxes; the values are also the ids in the button group.
+constexpr int kKinds[] = { ZqMessageBoxFlowDownWidget::Error, ZqMessageBoxFlowDownWidget::Warning,
+    ZqMessageBoxFlowDownWidget::Success };
+
+// The kind an entry is filtered by. Every other type counts as Success, since kindText() gives it
+// the same name.
+int kindOf(int type)
+{
+    switch (type) {
+    case ZqMessageBoxFlowDownWidget::Error:
+    case ZqMessageBoxFlowDownWidget::Warning:
+        return type;
+    default:
+        return ZqMessageBoxFlowDownWidget::Success;
+    }
+}
+
+QButtonGroup *kindBoxes(const QWidget *form)
+{
+    return form->findChild<QButtonGroup *>(QStringLiteral("kindBoxes"));
+}
+
+// Hides the rows of the kinds that are switched off, writes the number of rows of each kind,
+// hidden ones included, on its box, and shows the empty label when no row is on view.
+void showKinds(QTableWidget *table, QLabel *emptyLabel, const QButtonGroup *boxes, QString (*kindText)(int))
+{
+    QMap<int, int> counts;
+    bool isAnyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int kind = table->item(row, TimeColumn)->data(KindRole).toInt();
+        const bool isShown = boxes->button(kind)->isChecked();
+        ++counts[kind];
+        table->setRowHidden(row, !isShown);
+        isAnyShown = isAnyShown || isShown;
+    }
+    for (const int kind : kKinds) {
+        const QString count = QString::number(counts.value(kind));
+        boxes->button(kind)->setText(QStringLiteral("%1 (%2)").arg(kindText(kind), count));
+    }
+    emptyLabel->setVisible(!isAnyShown);
+}
 } // namespace
 
 MessageList::MessageList(QWidget *parent)
@@ -47,6 +97,21 @@
     titleRow->addWidget(m_closeButton);
     column->addLayout(titleRow);
 
+    auto *kindRow = new QHBoxLayout;
+    auto *boxes = new QButtonGroup(this);
+    boxes->setObjectName(QStringLiteral("kindBoxes"));
+    // Any combination of kinds may be on view.
+    boxes->setExclusive(false);
+    for (const int kind : kKinds) {
+        auto *box = new QCheckBox(this);
+        box->setObjectName(QStringLiteral("checkBoxKind%1").arg(kind));
+        box->setChecked(true);
+        boxes->addButton(box, kind);
+        kindRow->addWidget(box);
+    }
+    kindRow->addStretch();
+    column->addLayout(kindRow);
+
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("messageTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,7 +133,16 @@
     setWidgetStyle(m_emptyLabel, LabelContent);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     ToastHistory *history = ToastHistory::instance();
-    connect(history, &ToastHistory::added, this, &MessageList::insertEntry);
+    const auto refresh = [this] {
+        showKinds(m_table, m_emptyLabel, kindBoxes(this), &MessageList::kindText);
+    };
+    // The refresh comes after the insert, since trimming may take away the last row on view.
+    connect(history, &ToastHistory::added, this, [this, refresh](const ToastHistory::Entry &entry) {
+        insertEntry(entry);
+        refresh();
+    });
+    for (const int kind : kKinds)
+        connect(kindBoxes(this)->button(kind), &QAbstractButton::toggled, this, refresh);
     // After a clear the rows are read again from the history, which also brings the empty label
     // back when nothing is left.
     connect(history, &ToastHistory::cleared, this, &MessageList::fill);
@@ -82,7 +156,7 @@
     m_table->setHorizontalHeaderLabels(
         { QObject::tr("TK_MessageTime"), QObject::tr("TK_MessageKind"), QObject::tr("TK_MessageText") });
     // The kind texts are translated when a row is made, so existing rows follow a language change
-    // only by being built again.
+    // only by being built again. The check boxes get their texts on the same way.
     fill();
 }
 
@@ -110,7 +184,8 @@
     m_table->setRowCount(0);
     for (const ToastHistory::Entry &entry : ToastHistory::instance()->entries())
         insertEntry(entry);
-    m_emptyLabel->setVisible(m_table->rowCount() == 0);
+    // Once for all rows; this also sets the empty label when the history has no entry.
+    showKinds(m_table, m_emptyLabel, kindBoxes(this), &MessageList::kindText);
 }
 
 void MessageList::insertEntry(const ToastHistory::Entry &entry)
@@ -126,10 +201,12 @@
         item->setToolTip(texts[column]);
         m_table->setItem(0, column, item);
     }
+    m_table->item(0, TimeColumn)->setData(KindRole, kindOf(entry.type));
     // The oldest row is at the bottom, so trimming there keeps the newest. With kMaxEntries rows
     // already shown, the insert makes one too many and one pass removes it.
     while (m_table->rowCount() > ToastHistory::kMaxEntries)
         m_table->removeRow(m_table->rowCount() - 1);
+    // Sized before showKinds() may hide the row; a hidden row keeps its height for later. The
+    // caller runs showKinds(), which also sets the empty label.
     m_table->resizeRowToContents(0);
-    m_emptyLabel->hide();
-}
+}
